Stores and deletions that arrive while the vector cache is loading are queued one by one and replayed under `_lock` when the table has been read. An indexing run during a load can leave a long queue. It holds vectors that later changes have already superseded, media deletions search the loaded rows again and again, and every writer is blocked for the whole replay. Please make the queue hold only what still matters, make applying it cheap, and let writers carry on while most of it is applied. The loaded cache must contain the same rows as today.

While `g_status` is `loading`, `_cache_store`, `_cache_remove_media` and `_cache_remove_points` each push one entry onto `g_pending`, a vector of `PendingStep`. A store entry copies every `EmbeddingItem`, embedding included. Nothing looks at the queue again until `load_from_table` has taken the lock back and calls `apply_pending`, which walks the entries in arrival order. The result is correct, but the cost depends on how many steps arrived and not on what they add up to.

The first cost is memory. If one point is stored three times during a load, the queue holds three copies of its 512 floats, which is 2048 bytes each, and only the last copy survives the replay. If a media is stored and then deleted, its vectors still stay in the queue until the end.

The second cost is lookups. `apply_pending` calls `store_items` with `check_every_item` set to true, so each item is looked up in both partitions and then appended before the next item is handled. `find_id` bisects only the rows that the load put in id order and searches later rows one by one. With 1000 new image points queued as single-item stores, the last lookup in the image partition therefore passes over the 999 rows appended just before it, and the sum over all of them is 499,500 row visits. Each `PendingRemoval` also makes its own `remove_media` call, which probably means another pass over a partition whenever that media has loaded rows.

The third cost is the one a user would feel. All of this runs after `lock.lock()`, so each writer that reaches the cache during the replay waits on `_lock`. The reason for having a queue is that a writer need not wait for a load, and a long queue defeats that at the very end.

I replace the list of steps with `PendingChanges`, which folds each step into a net effect as it arrives. It keeps the set of removed media, a map from id to the kinds of loaded row that must go, and the items still to be appended. `by_id_` and `ids_of_media_` index those items, so a later removal finds the items it cancels without scanning all of them. The items sit in a `std::list` because its iterators stay valid when a node is spliced in and when the whole list is moved out of `g_pending`. Copying the object would leave those iterators pointing into the wrong list, so the class can only be moved.

The fold has one trap. Suppose the table has id 5 as an image of media 1, and during the load id 5 is stored again for media 2, after which media 2 is removed. Today the store replaces the loaded row, the removal deletes the new one, and id 5 is absent. A fold that only dropped the stored item and remembered media 2 would let the old row of media 1 come back. That is why `note_stored` marks the id in `cleared_` for both kinds, and this mark stays when the item itself is dropped. With the new lines `items_` ends up empty, `removed_media_` is {2}, `cleared_` names id 5 for both kinds, and `apply_to` removes the loaded row.

Point removals need similar care because they name a kind. At present, removing id 5 as a frame does nothing to a stored image with id 5. `note_removed_points` therefore drops a stored item only when its kind matches, and otherwise just marks the loaded row of that kind. If the id is stored again later, the new item is appended after all clearing, so an earlier removal cannot cancel it.

`apply_to` runs in three phases: removed media with a single `remove_media` call, then the cleared ids, then the appends. Every lookup of a batch thus happens before any row of that batch exists. In the example with 1000 points, the lookups of the first batch meet only loaded rows and the 499,500 visits disappear. Items are appended in the order of their last store, which is also the order `store_items` gives within one call. After compaction the position of a row can still differ from today when superseded rows used to leave holes. Search leaves the order among equal scores undefined, so that should not matter.

Folding alone would still do the work under the lock, so `apply_pending` now takes the pending changes out, releases `_lock` through a small scope guard, and applies them while new changes collect in an empty `g_pending`. This is safe because `fresh` belongs to the loading thread until it is published, and the status stays `loading`, so writers keep folding and searches keep waiting. The batch is also freed before the lock is taken again, since releasing thousands of vectors takes time too.

A steady writer could keep that loop going and starve the searches that wait for the load. I limit it to three unlocked rounds, after which whatever is left is applied with the lock held. Each round should be much shorter than the one before, because it covers only what arrived during the previous one. Lookups in a later round can still scan the rows appended by earlier rounds, which I accept for batches that small. Compaction stays under the lock and runs once at the end, because I want the loaded rows to stay in id order for as long as lookups depend on it.

Releasing the lock more often means a drop can now arrive between rounds as well. The loop checks `g_epoch` each time it holds the lock again and before it touches `g_pending`, which may by then belong to a newer load. `load_from_table` makes the same check before publishing. A failure in any phase ends up in the same `failure` variable: it is ignored if a drop came first, and otherwise it resets the status, wakes the waiters and reaches the caller as before. The guard takes the lock back during unwinding, so this code always runs with the lock held.

I considered keeping the log and only replaying it outside the lock. That is a smaller change, but it keeps the superseded vectors and the growing scans, and a slow replay gives the next round a longer log to deal with. Once the fold exists, nothing needs `check_every_item` any more. `store_items` serves only the live cache, where the caller names the rows that are replaced, so I drop the parameter and its branch.

The tests in the program already pause a load with `_set_load_hook`, and that is the right place to pin this down. One case should store the same id twice and expect the last vector exactly once. Another should store an id under a different media, remove that media, and expect neither the new nor the old row. Others should cover a point removal with the matching and the other kind, a store that follows a removal of its media, and a drop during the load followed by a fresh load. Each should compare the cache rows with what the table holds afterwards.

@@ -10,12 +10,12 @@
 
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
 #include <unordered_map>
 #include <unordered_set>
-#include <variant>
 
 namespace larkmoor::vector_store {
 namespace {
@@ -44,17 +44,80 @@
     static std::size_t live(const CachePartition& p) { return p.rows() - p.removed_rows() - p.padding_rows(); }
 };
 
-// Cache steps that arrived while a load was running, applied when it ends.
-struct PendingStore {
-    std::vector<EmbeddingItem> items;
+// The kinds of loaded row with one id that a pending change makes obsolete.
+struct ClearedKinds {
+    bool image = false;
+    bool frame = false;
+    bool& of(bool frames_kind) { return frames_kind ? frame : image; }
 };
-struct PendingRemoval {
-    std::vector<std::int64_t> media_ids;
+
+// What the writers changed while a load was running, folded to its net effect as it arrives:
+// which loaded rows have to go, and which items are appended once they are gone. An item that a
+// later change supersedes is given up at once.
+class PendingChanges {
+public:
+    PendingChanges() = default;
+    // Moved only: the index holds iterators into the list, which a copy would not share.
+    PendingChanges(PendingChanges&&) = default;
+    PendingChanges& operator=(PendingChanges&&) = default;
+
+    // Every stored id has an entry in cleared_, so the items need no look of their own.
+    bool empty() const { return removed_media_.empty() && cleared_.empty(); }
+
+    void note_stored(std::span<const EmbeddingItem> items) {
+        std::list<EmbeddingItem> copies(items.begin(), items.end());
+        while (!copies.empty()) {
+            const auto item = copies.begin();
+            drop_item(item->id);
+            // Both kinds, and for good: the loaded row stays replaced even if this item is
+            // removed again, whatever media or kind it had.
+            cleared_[item->id] = ClearedKinds{true, true};
+            ids_of_media_[item->media_file_id].insert(item->id);
+            by_id_[item->id] = item;
+            items_.splice(items_.end(), copies, item);
+        }
+    }
+
+    void note_removed_media(std::span<const std::int64_t> media_ids) {
+        for (const auto media_id : media_ids) {
+            removed_media_.insert(media_id);
+            if (const auto stored = ids_of_media_.extract(media_id)) {
+                for (const auto id : stored.mapped()) drop_item(id);
+            }
+        }
+    }
+
+    void note_removed_points(std::span<const ReplacedRow> points) {
+        for (const auto& point : points) {
+            cleared_[point.id].of(point.frame) = true;
+            const auto found = by_id_.find(point.id);
+            if (found == by_id_.end()) continue;
+            if (found->second->timestamp_sec.has_value() == point.frame) drop_item(point.id);
+        }
+    }
+
+    void apply_to(Contents& c) const;
+
+private:
+    // Gives up the stored item with this id, if there is one.
+    void drop_item(std::int64_t id) {
+        const auto found = by_id_.find(id);
+        if (found == by_id_.end()) return;
+        const auto media = ids_of_media_.find(found->second->media_file_id);
+        if (media != ids_of_media_.end()) {
+            media->second.erase(id);
+            if (media->second.empty()) ids_of_media_.erase(media);
+        }
+        items_.erase(found->second);
+        by_id_.erase(found);
+    }
+
+    std::unordered_set<std::int64_t> removed_media_;
+    std::unordered_map<std::int64_t, ClearedKinds> cleared_;
+    std::list<EmbeddingItem> items_;  // in the order they were last stored
+    std::unordered_map<std::int64_t, std::list<EmbeddingItem>::iterator> by_id_;
+    std::unordered_map<std::int64_t, std::unordered_set<std::int64_t>> ids_of_media_;
 };
-struct PendingPointRemoval {
-    std::vector<ReplacedRow> points;
-};
-using PendingStep = std::variant<PendingStore, PendingRemoval, PendingPointRemoval>;
 
 enum class Status { not_loaded, loading, loaded };
 
@@ -62,7 +125,7 @@
 std::condition_variable g_changed;
 Status g_status = Status::not_loaded;
 std::uint64_t g_epoch = 0;  // changes with every load started and every drop
-std::vector<PendingStep> g_pending;
+PendingChanges g_pending;
 std::optional<Contents> g_live;
 // Rows removed from the live cache carry the version that removed them; a snapshot taken at
 // version v still sees rows removed after it (removed_at > v).
@@ -110,23 +173,16 @@
 }
 
 // Stores items: a row whose id is stored again is replaced (the last item with an id wins, as
-// in the table). `replaced` names the cached rows to replace; with check_every_item each item's
-// id is looked up in both partitions instead.
+// in the table). `replaced` names the cached rows to replace.
 void store_items(Contents& c, std::span<const EmbeddingItem> items, std::span<const ReplacedRow> replaced,
-                 bool check_every_item, std::uint32_t version) {
+                 std::uint32_t version) {
     for (const auto& r : replaced) remove_id(c, r.id, r.frame, version);
     std::unordered_set<std::int64_t> later;
     std::vector<const EmbeddingItem*> kept;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (later.insert(it->id).second) kept.push_back(&*it);
     }
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if (check_every_item) {
-            remove_id(c, (*it)->id, false, version);
-            remove_id(c, (*it)->id, true, version);
-        }
-        append_item(c, **it);
-    }
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) append_item(c, **it);
 }
 
 void remove_media(Contents& c, std::span<const std::int64_t> media_ids, std::uint32_t version) {
@@ -289,48 +345,80 @@
     }
 }
 
-void apply_pending(Contents& c) {
-    for (const auto& step : g_pending) {
-        if (const auto* store = std::get_if<PendingStore>(&step)) {
-            store_items(c, store->items, {}, true, 0);
-        } else if (const auto* removal = std::get_if<PendingRemoval>(&step)) {
-            remove_media(c, removal->media_ids, 0);
-        } else {
-            for (const auto& point : std::get<PendingPointRemoval>(step).points) remove_id(c, point.id, point.frame, 0);
-        }
-    }
-    c.images->compact();
-    c.frames->compact();
-}
-
-// Loads with _lock released while the table is read. Returns with the cache loaded, or not
-// loaded when a drop came in meanwhile (the caller decides whether to load again).
+// Brings contents that nobody else sees to the state after these changes. All obsolete rows go
+// before the first item is appended: looking up an id is cheap among the rows of the load, but
+// a search one by one among rows appended later.
+void PendingChanges::apply_to(Contents& c) const {
+    const std::vector<std::int64_t> media_ids(removed_media_.begin(), removed_media_.end());
+    remove_media(c, media_ids, 0);
+    for (const auto& [id, kinds] : cleared_) {
+        if (kinds.image) remove_id(c, id, false, 0);
+        if (kinds.frame) remove_id(c, id, true, 0);
+    }
+    for (const auto& item : items_) append_item(c, item);
+}
+
+// Gives up a held lock until the end of the scope, also when an exception ends it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// How often pending changes are applied with _lock released before the rest is applied with it
+// held, so that steady writers cannot keep a load from ending.
+constexpr int kUnlockedRounds = 3;
+
+// Applies what the writers changed since the load `epoch` began. They go on meanwhile, and what
+// they change during one round is the work of the next. Called and left with _lock held; stops
+// early when a drop came in, with `fresh` then of no use.
+void apply_pending(std::unique_lock<std::mutex>& lock, Contents& fresh, std::uint64_t epoch) {
+    for (int round = 0; g_epoch == epoch && !g_pending.empty(); ++round) {
+        PendingChanges changes = std::exchange(g_pending, PendingChanges{});
+        if (round == kUnlockedRounds) {
+            changes.apply_to(fresh);
+            break;
+        }
+        const Unlocked released(lock);
+        const PendingChanges taken = std::move(changes);  // freed before the lock is taken again
+        taken.apply_to(fresh);
+    }
+    if (g_epoch != epoch) return;
+    // Only now: the lookups above rely on the loaded rows being in id order.
+    fresh.images->compact();
+    fresh.frames->compact();
+}
+
+// Loads with _lock released while the table is read and while most of the pending changes are
+// applied. Returns with the cache loaded, or not loaded when a drop came in meanwhile (the
+// caller decides whether to load again).
 void load_from_table(std::unique_lock<std::mutex>& lock) {
     g_status = Status::loading;
     const std::uint64_t epoch = ++g_epoch;
-    g_pending.clear();
+    g_pending = PendingChanges{};
     const std::size_t split_min_rows = g_split_min_rows;
-    lock.unlock();
     Contents fresh;
     std::exception_ptr failure;
     try {
-        read_table(fresh, split_min_rows);
+        {
+            const Unlocked released(lock);
+            read_table(fresh, split_min_rows);
+        }
+        apply_pending(lock, fresh, epoch);
     } catch (...) {
         failure = std::current_exception();
     }
-    lock.lock();
+    // After a drop, g_pending and the status may belong to a newer load.
     if (g_epoch != epoch) {
         g_changed.notify_all();
         return;
     }
-    if (!failure) {
-        try {
-            apply_pending(fresh);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    g_pending.clear();
+    g_pending = PendingChanges{};
     if (failure) {
         g_status = Status::not_loaded;
         g_changed.notify_all();
@@ -467,7 +555,7 @@
     std::lock_guard lock(_lock);
     g_status = Status::not_loaded;
     ++g_epoch;
-    g_pending.clear();
+    g_pending = PendingChanges{};
     g_live.reset();
     g_changed.notify_all();
 }
@@ -475,16 +563,16 @@
 void _cache_store(std::span<const EmbeddingItem> items, std::span<const ReplacedRow> replaced) {
     std::lock_guard lock(_lock);
     if (g_status == Status::loading) {
-        g_pending.push_back(PendingStore{{items.begin(), items.end()}});
+        g_pending.note_stored(items);
     } else if (g_status == Status::loaded) {
-        change_live([&](Contents& c) { store_items(c, items, replaced, false, replaced.empty() ? g_version : next_version()); });
+        change_live([&](Contents& c) { store_items(c, items, replaced, replaced.empty() ? g_version : next_version()); });
     }
 }
 
 void _cache_remove_media(std::span<const std::int64_t> media_file_ids) {
     std::lock_guard lock(_lock);
     if (g_status == Status::loading) {
-        g_pending.push_back(PendingRemoval{{media_file_ids.begin(), media_file_ids.end()}});
+        g_pending.note_removed_media(media_file_ids);
     } else if (g_status == Status::loaded) {
         change_live([&](Contents& c) {
             // O(1) per media: only media with cached rows cost a pass over their partition.
@@ -499,7 +587,7 @@
     if (points.empty()) return;
     std::lock_guard lock(_lock);
     if (g_status == Status::loading) {
-        g_pending.push_back(PendingPointRemoval{{points.begin(), points.end()}});
+        g_pending.note_removed_points(points);
     } else if (g_status == Status::loaded) {
         change_live([&](Contents& c) {
             const std::uint32_t version = next_version();
